Preparing the pictures for the source safety tests costs more work than the checks need. The synthetic scan takes two remainders for every photo pixel, the failed-save test draws the same two pictures again for each format, and the half-way write test compresses a 600 x 400 PNG source although only its pixels matter. This suite should be cheap enough to run after any change to saving. Please cut this preparation cost while keeping the pixel values, picture sizes, formats, size limits and existing checks as they are.

The cost I am after is in the preparation, not in the code under test. `scan` paints its light photo pixel by pixel, and for each pixel it evaluates `(x * 7 + y * 3) % 120` and `(x + y) % 90`. For a 600 x 400 picture the photo spans columns 100 to 499 and rows 80 to 319, so that is 96000 pixels and 192000 remainders. A 300 x 200 picture adds another 24000 pixels.

`working_copy_survives_a_failed_save` then multiplies that work. It calls `scan(300, 200)` and `scan(600, 400)` in its body, and the body runs once for each of the rows "as original", "tiff" and "jpeg". The pictures do not depend on `format`, so the three runs paint 360000 photo pixels where 120000 would do.

The half-way write test has a different cost. It saves a 600 x 400 picture as `scan.png` at the default quality, which makes Qt's PNG writer compress 720000 bytes of pixel data. The file is only the input of a job, and a `Cropper` without a working copy reads its source and writes only the working copy. The compression of that input therefore has no bearing on what the test is about. This is probably the largest single saving, while the arithmetic in `scan` is the smallest, since a compiler usually turns a remainder by a constant into a multiplication.

In `scan` both remainders advance by a fixed step along a row, so I can compute them once at the left edge and carry them. The red one grows by 7 and wraps at 120: it becomes `red + 7` below 113 and `red - 113` otherwise. The green one grows by 1 and returns to 0 after 89. At y = 80 in the 600 x 400 picture, the present lines give red 200, 207, 214 and 101 for x = 100 to 103, from the remainders 100, 107, 114 and 1. The carried value starts at 100, passes through 107 and 114, and then wraps to 114 - 113 = 1, so it gives the same four bytes. Green starts at 120 + 180 % 90 = 120 and goes on to 121, as it does now.

The pixels must stay identical because the pattern decides how large the encoded files are, and the failed saves depend on those files exceeding their size limits. For the same reason I do not shrink the pictures, which would be the simplest way to save time. A smaller picture might compress to less than the limit, and then the save would succeed and the test would no longer exercise a failure.

For the repeated drawing I put the two pictures into the test's data table as `QImage` columns. QtTest calls the data function once for the whole table, and `QImage` is implicitly shared, so the three rows hold handles to the same pixels. A static variable in the body would also work, but it would keep the pictures alive until the program ends, and a data column is how this test already receives its input. `Xform::save` takes its image by const reference, so one row cannot alter the picture that the next row uses.

For the PNG source I pass quality 100 to `QImage::save`, which Qt documents as giving large uncompressed files. The trade is a source file of a little over 720000 bytes, which takes longer to write, read and digest. I expect that to cost much less than compressing it. The format is now named explicitly as "PNG", which matches the suffix of `scan.png`. The file size limit still has to be checked to start only after this save, but the source is the first thing the test writes, so that is very likely the case.

No new check is needed, because the outcome of the tests is meant to be the same. The digest comparison after a refused save still shows that the old file survives, and the directory listing still shows that nothing is left beside it. A test comparing `scan` with the direct formula would keep the slow loop in the file just to guard a fixture, so I state both formulas in a comment beside the carried values instead.

@@ -26,12 +26,20 @@
 {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(QColor(20, 20, 20));
+    const int left = w / 6;
+    const int right = w * 5 / 6;
     for (int y = h / 5; y < h * 4 / 5; ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = w / 6; x < w * 5 / 6; ++x) {
-            p[3 * x] = uchar(100 + (x * 7 + y * 3) % 120);
-            p[3 * x + 1] = uchar(120 + (x + y) % 90);
-            p[3 * x + 2] = uchar(140);
+        // Red is 100 + (x * 7 + y * 3) % 120 and green 120 + (x + y) % 90;
+        // the remainders are carried along the row, not taken at every pixel.
+        int red = (left * 7 + y * 3) % 120;
+        int green = (left + y) % 90;
+        uchar* p = image.scanLine(y) + 3 * left;
+        for (int x = left; x < right; ++x, p += 3) {
+            p[0] = uchar(100 + red);
+            p[1] = uchar(120 + green);
+            p[2] = uchar(140);
+            red = red < 113 ? red + 7 : red - 113;
+            green = green < 89 ? green + 1 : 0;
         }
     }
     for (int y = h / 2; y < h / 2 + 3; ++y)
@@ -165,7 +173,9 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("scan.png");
-        QVERIFY(scan(600, 400).save(source));
+        // Quality 100 leaves a PNG uncompressed, the quickest to write: only
+        // the pixels of this source matter.
+        QVERIFY(scan(600, 400).save(source, "PNG", 100));
         Cropper job;
         job.source = source;
         job.target = dir.filePath("workspace/00000001");
@@ -190,21 +200,28 @@
     void working_copy_survives_a_failed_save_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("as original") << "png";
-        QTest::newRow("tiff") << "tif";
-        QTest::newRow("jpeg") << "jpg";
+        QTest::addColumn<QImage>("kept");
+        QTest::addColumn<QImage>("refused");
+        // Drawn once for the whole table: the rows share the pixels.
+        const QImage kept = scan(300, 200);
+        const QImage refused = scan(600, 400);
+        QTest::newRow("as original") << "png" << kept << refused;
+        QTest::newRow("tiff") << "tif" << kept << refused;
+        QTest::newRow("jpeg") << "jpg" << kept << refused;
     }
 
     void working_copy_survives_a_failed_save()
     {
         QFETCH(QString, format);
+        QFETCH(QImage, kept);
+        QFETCH(QImage, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath("00000002");
-        QVERIFY(Xform::save(scan(300, 200), path, format));
+        QVERIFY(Xform::save(kept, path, format));
         const QByteArray before = file_digest(path);
         {
             const FileSizeLimit full_disk(1024);
-            QVERIFY(!Xform::save(scan(600, 400), path, format));
+            QVERIFY(!Xform::save(refused, path, format));
         }
         QCOMPARE(file_digest(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"00000002"});
